In the product sheet, the empty rows below the products are meant for new entries. A name can be typed there, but the row never gets a 明细 button or a check box, so a new entry cannot be opened in the side panel or picked. Once someone types into the name cell of such a row, that row should offer both, with the box unticked. Product rows must keep their current ticks.

FillGrid applies the push button type to kColDetail and the check box type to kColPick for rows 1 to count, so only rows filled from products have them. The sheet has kSpareRows, which is 3, further rows for new entries, and their name cells can be typed in. OnGridEditChange, which hears about that typing, only increments m_counts.editChanges. A new entry therefore has a name but nothing to press or tick.

I could run both ranges down to the last row in FillGrid, but then empty rows would show buttons, and OnDetailPressed does nothing useful for a row without a name. The row should get its two cells when somebody starts naming it, and OnGridEditChange is the place that learns of this. Both places need the same button caption and colours, so I move the two SSSetCellTypeRange calls into a file-local helper that takes the grid and a row range. It need not be a member, so the class declaration, which lives in the header, can stay as it is. FillGrid calls the helper with 1 and count, still under the count > 0 test, so the products get the same types as before.

The handler asks SSGetActiveCell for the cell, as OnDetailPressed does, and goes on only for kColName in a row above 0. Typing a price alone therefore adds nothing. I do not read the name text, because the notification may arrive before the grid has stored what is being typed. To tell whether the row already has its controls, I read the type of its kColDetail cell instead of comparing the row with the product count. The count is local to FillGrid, and a sort can probably move rows across that boundary. A row that already has a button is left alone, which matters because the handler writes "0" to kColPick and would otherwise clear a tick on a product being renamed.

Take 5 products, so that rows 6 to 8 are spare. Today, a first character typed into the name cell of row 6 raises editChanges from 0 to 1 and changes nothing else. With the new code the count still becomes 1, and row 6 also gets the 明细 button and an unticked box. A further edit notification in row 6 finds SSCellKind::Button and only counts. The same typing in row 2 also only counts, since that row has its button from the fill.

If the typed name is deleted again, the button stays, and pressing it leaves the panel as it was because the name is empty. SS calls do not notify the parent, so setting the types and the "0" does not disturb the counters. It still has to be checked that retyping neighbouring cells leaves the open edit alone. A test should type into a spare row and expect a button and a check box there, expect the next spare row to have neither, and rename a ticked product to see that its tick survives.

@@ -115,6 +115,18 @@
     return it == row.end() ? none : *it->second;
 }
 
+// Gives the rows first to last their detail button and their check box. The caller makes sure that
+// the range is not empty.
+void SetRowActionTypes(HWND grid, long first, long last)
+{
+    using D = CGridSheetDlg;
+    SS_CELLTYPE type;
+    SSSetCellTypeRange(grid, D::kColDetail, first, D::kColDetail, last,
+                       SSSetTypeButton(grid, &type, SSB_PUSH, u"明细", RGB(245, 248, 255), RGB(150, 170, 200),
+                                       RGB(150, 170, 200), RGB(255, 255, 255), RGB(0, 0, 165)));
+    SSSetCellTypeRange(grid, D::kColPick, first, D::kColPick, last, SSSetTypeCheckBox(grid, &type));
+}
+
 CRect RectInParent(CWnd& wnd)
 {
     CRect rect;
@@ -222,7 +234,7 @@
     // rows remain.
     const long rows = count + kSpareRows;
     SSSetMaxRows(m_hGrid, rows);
-    // One buffer serves every column: the inner call fills it before the outer call applies it to
+    // One buffer serves these columns: the inner call fills it before the outer call applies it to
     // the range, so each pair must stay together.
     SS_CELLTYPE type;
     SSSetCellTypeRange(m_hGrid, kColName, 1, kColName, rows, SSSetTypeEdit(m_hGrid, &type, 73, 40));
@@ -230,13 +242,10 @@
     SSSetCellTypeRange(m_hGrid, kColUnit, 1, kColUnit, rows, SSSetTypeStaticText(m_hGrid, &type, 76));
     SSSetCellTypeRange(m_hGrid, kColPrice, 1, kColPrice, rows,
                        SSSetTypeFloat(m_hGrid, &type, 0x10C20000, 2, 0, 99999.99, u'.', u',', TRUE));
-    // Without products the range would run from row 1 to row 0.
-    if (count > 0) {
-        SSSetCellTypeRange(m_hGrid, kColDetail, 1, kColDetail, count,
-                           SSSetTypeButton(m_hGrid, &type, SSB_PUSH, u"明细", RGB(245, 248, 255), RGB(150, 170, 200),
-                                           RGB(150, 170, 200), RGB(255, 255, 255), RGB(0, 0, 165)));
-        SSSetCellTypeRange(m_hGrid, kColPick, 1, kColPick, count, SSSetTypeCheckBox(m_hGrid, &type));
-    }
+    // Without products the range would run from row 1 to row 0. A spare row gets its button and
+    // check box from OnGridEditChange, once a name is typed into it.
+    if (count > 0)
+        SetRowActionTypes(m_hGrid, 1, count);
     for (long row = 1; row <= rows; ++row) {
         CString number;
         number.Format(u"%ld", row);
@@ -267,6 +276,18 @@
 LRESULT CGridSheetDlg::OnGridEditChange(WPARAM, LPARAM)
 {
     ++m_counts.editChanges;
+    // Typing a name into a spare row makes it an entry, which can be opened and picked like a
+    // product.
+    long col = 0, row = 0;
+    if (!SSGetActiveCell(m_hGrid, &col, &row) || col != kColName || row <= 0)
+        return 0;
+    // A row that has its button already is left alone, so its check box keeps its tick.
+    SS_CELLTYPE type;
+    SSGetCellType(m_hGrid, kColDetail, row, &type);
+    if (type.kind != SSCellKind::Button) {
+        SetRowActionTypes(m_hGrid, row, row);
+        SSSetData(m_hGrid, kColPick, row, u"0");
+    }
     return 0;
 }
 
